When `bindFields` runs a second time on the same form, for instance to show another row, its check boxes stay tied to the earlier copy as well. Showing the new row's value can overwrite the earlier copy, and each later click changes both copies. If the earlier copy no longer exists, the box writes to freed memory. After a form is bound again, a check box named in the new copy should edit that copy and leave the earlier one untouched, even while the new values are being shown. Handlers that a window connected itself must keep working, and a form bound once must behave as it does today.

For a check box, `bindFields` looks up the entry of `f`, takes a pointer to the value, calls `setChecked` and then connects `toggled` to a lambda that writes through that pointer. The connection's context object is the box itself, so the connection lasts as long as the box does. Nothing disconnects the lambda of an earlier call. A form bound twice therefore carries two lambdas per box, each with its own pointer.

The damage starts before the user touches anything. `setChecked` emits `toggled` whenever the state changes, and on the second call the first lambda is already connected. Take a box named after a field that is true in copy A and false in copy B. Binding A checks the box. Binding B calls `setChecked(false)`, the old lambda runs, and A's field becomes false although nobody edited A. If the user then ticks the box, both lambdas run and both copies hold true. With the new lines, A stays true throughout, B is shown as false, and the click sets B alone to true.

The worse variant is a dialog that keeps one `Fields` member and refills it. `Fields` is a `std::map`, and moving a fresh map into the member frees the old nodes, so the old lambda's pointer dangles. The `setChecked` call of the next binding can then write through it. The existing comment asks that `f` outlive the form and keep the entry. That is a hard rule for a caller who is replacing the row and binding again precisely to say so. I have not established that a dialog does this today, so that still has to be checked, but the function's signature invites it.

The edit fields in the same function get their variable through `setAccessor`, which by its name and declaration replaces the previous accessor. The last binding probably wins there already, and check boxes should follow the same rule. If somebody binds two copies that share a field name to one form, the box now edits only the second copy. That is a visible difference, and I think it is the right one.

The obvious shortcut is to disconnect everything from `toggled` that has the box as its context. I reject it because a window may connect its own lambda with the box as context, and that handler would vanish silently. Wrapping `setChecked` in a signal blocker is no better. It would hide the change from the window's handlers, which receive it today, and the old lambda would still run on the next click. Instead I give each binding a small child `QObject` of the box, found by its object name, and use it as the connection's context. Deleting that child removes exactly our connection, and Qt deletes it along with the box when the form goes away.

Order matters when boxes depend on each other. A window's handler on one box may set another box while the new row is being shown. If I dropped each old link only when its own box came up, that second box could still write to the earlier copy. So the links of all boxes named in `f` are dropped at the start of `bindFields`, and the boxes are shown and linked afterwards.

A box whose name is not a key of the new `f` keeps whatever link it had, because the function promises to leave such widgets as they are. The comment on the pointer's lifetime has to change too: the entry must now stay until the box is bound again or destroyed. On a first binding there is no child to find, deleting a null pointer does nothing, and `setChecked` still comes before the connection.

A test should bind one form to a copy holding true and then to one holding false, and check that the first copy is still true. It should then toggle the box and expect only the second copy to change. A second case destroys the first copy before rebinding, ideally under an address sanitizer. A third connects a counting handler with the box as its context and checks that it still fires after the second binding. A last one lets one box's handler set another during the rebinding.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers of the holdings dialogs: widgets bound to the copy of a row, button pictures and
+ * Shared helpers of the holdings dialogs: widgets bound to the copy of a row (for a check box the
+ * last copy given, when its form is bound more than once), button pictures and
  * the hand cursor, coloured labels, the "not available" notice, and running an action so that its
  * exception ends in a stop box instead of leaving the caller.
  */
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <exception>
@@ -20,8 +22,36 @@
 
 namespace holdings {
 
-// Only widgets whose object name is a key of f are bound; all others are left as they are.
+namespace {
+
+// Object name of the child of a check box that stands for its binding to a field.
+const QString kFieldLink = QStringLiteral("holdingsFieldLink");
+
+// Ends the binding an earlier call gave the box, if any: its toggles no longer reach the value
+// of that copy, which may be gone by now. Handlers the window connected itself stay.
+void unlinkField(QCheckBox* box) {
+  delete box->findChild<QObject*>(kFieldLink, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the toggles of the box to *v until unlinkField or the end of the box. The link is the
+// context of the connection, so deleting it disconnects this handler and no other.
+void linkField(QCheckBox* box, Value* v) {
+  auto* link = new QObject(box);
+  link->setObjectName(kFieldLink);
+  QObject::connect(box, &QCheckBox::toggled, link, [v](bool on) { *v = Value::ofLogical(on); });
+}
+
+}  // namespace
+
+// Only widgets whose object name is a key of f are bound; all others are left as they are. A
+// check box bound before is bound to f instead.
 void bindFields(QWidget* form, Fields& f, const platform::db::Alias& table, const QHash<QString, QString>& pictures) {
+  const auto boxes = form->findChildren<QCheckBox*>();
+  // All the old links go before any value is shown: a window's handler may set one box when
+  // another changes, and that must not reach the copy bound before.
+  for (QCheckBox* box : boxes) {
+    if (f.find(box->objectName().toStdString()) != f.end()) unlinkField(box);
+  }
   for (ui::TGet* g : form->findChildren<ui::TGet*>()) {
     const std::string name = g->objectName().toStdString();
     auto it = f.find(name);
@@ -32,13 +62,14 @@
     // Shows the value the field holds now, once accessor, table field and picture are in place.
     g->refresh();
   }
-  for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+  for (QCheckBox* box : boxes) {
     auto it = f.find(box->objectName().toStdString());
     if (it == f.end()) continue;
-    // The toggle handler keeps a pointer into f, so f must outlive the form and keep this entry.
+    // The link keeps a pointer into f, so f must keep this entry until the box is bound again
+    // or destroyed.
     Value* v = &it->second;
     box->setChecked(v->log);
-    QObject::connect(box, &QCheckBox::toggled, box, [v](bool on) { *v = Value::ofLogical(on); });
+    linkField(box, v);
   }
 }
 
